The pairing password refusal test counts the repeated sends of request 34 but never looks at the password they carry, so a retry with a wrong or missing password would still pass. It should confirm the password of every send, and that each refused round sends exactly one more request.

After the first retry, the test checks that two requests numbered 34 arrived and that the label shows "修改配对密码失败，请重试". Neither check depends on what the requests contained. The simulated box uses up its queued replies by request number, in order, so a retry carrying "1111222" or no password at all gets the same scripted refusal and leads to the same label text. The purpose of sending again after a refusal is that the same password goes out, and that is the part left unchecked.

The rounds that follow have a second weakness. Each one checks that the label is visible and that its text equals `tips`, and the count is compared with 5 only after the loop. If a round expects the text the label already shows, it can pass its own checks without sending anything. The mistake then surfaces in a later round or in the final total, away from the round that caused it.

I want one local helper that compares the number of recorded 34 requests with an expected count and then checks the password of each one against "11112222". Reading the whole record, and not just its last entry, covers the very first send as well, and it does not assume that the newest request of any kind is number 34. A running count starts at 2 after the first retry and goes up by one per round, so the three rounds expect 3, 4 and 5. The final comparison with 5 stays, because it states the overall total and also catches a loop that runs too few rounds.

Take a retry that sends "1111222": the present checks see two requests and the expected text and pass, while the new check fails on the password. If the first round sends nothing while the label keeps its old text, the present checks in that round pass, but the new count reports 2 where 3 is expected. With correct behaviour all five sends carry "11112222", so the screen itself needs no change. The helper uses non-fatal expectations, so one wrong send does not hide what the later rounds do.

@@ -240,7 +240,18 @@
     typeDigits("2");
     settle();
     user.flush();
-    EXPECT_EQ(requestsNumbered(34), 2u);
+    // The scripted replies go by the request's number alone, so a send with a wrong password would
+    // be answered just the same: the box's record shows what each one carried.
+    auto expectSends = [&](size_t count) {
+        EXPECT_EQ(requestsNumbered(34), count);
+        for (auto& request : control->settingRequests()) {
+            if (request.number == 34) {
+                EXPECT_EQ(request.parameter("password"), "11112222");
+            }
+        }
+    };
+    size_t sends = 2;
+    expectSends(sends);
     EXPECT_EQ(screen->passwordResultTipsLabel()->text(), "修改配对密码失败，请重试");
     EXPECT_TRUE(shownAlerts().empty()) << "no success for a reply that is not JSON";
     // A "ret" that is no number, or none at all, is a refusal too.
@@ -254,6 +265,10 @@
         user.flush();
         EXPECT_FALSE(screen->passwordResultTipsLabel()->isHidden());
         EXPECT_EQ(screen->passwordResultTipsLabel()->text(), tips);
+        // The text may be the one already on the screen before the round, so it does not prove a
+        // new send: every round has to add exactly one.
+        ++sends;
+        expectSends(sends);
     }
     // One first send, one retry and three from the loop.
     EXPECT_EQ(requestsNumbered(34), 5u);
